The document controller lets its owner register a handler that runs after a document was added or removed, but the opening tests only inspect the resulting list of documents. A controller that stopped calling the handler, or called it before the list was up to date, would pass unnoticed. The tests should check that opening a file and closing a document or its window are announced with the list already current, and that a failed open or a file that is already open announces nothing. Whatever the owner refreshes from that handler depends on this.

QuillDocumentController offers setDocumentsChangedHandler, and its declaration promises that the handler runs after a document was added or removed. The tests I am looking at open files by path and by the open command, and close a window, yet they set up their controllers without such a handler. They read documents() afterwards, which shows that the list is right but not that anybody was told about it.

That is a real gap, because the two things can fail separately. If the controller added a document and forgot to call the handler, documents().size() would still be 1 and the present checks would hold. The same goes for a handler called too early: the list is correct by the time the test reads it, while the handler itself saw the old state. Code that rebuilds something from the handler would then probably be one step behind.

I want the check to catch both failures, so a plain call counter is not enough. The handler I register reads controller.documents().size() at the moment it runs and stores it in announced_, an optional count. A missing call leaves the optional empty, and a premature call stores the wrong number. Comparing the optional with 1u or 0u therefore covers presence and timing in a single expectation.

The recording belongs in the fixture, next to alerts_, since several tests need it and each would otherwise repeat the same lambda and local variable. watchDocuments registers the handler on a given controller, and takeAnnounced answers the latest count and clears it. Clearing matters in tests with several steps: without it, a leftover 1 from a successful open would look like an announcement of the next step.

I deliberately keep the latest count and not a list of all of them. The declaration says that the handler runs after a change, but it does not say whether closing several documents at once is announced once or once for each document. A test that fixed the exact number of calls in closeAllDocuments would demand more than the interface promises. The latest count must be 0 in either case, so that is what I pin down.

Lifetimes need some care, because the handler captures the fixture and the controller by reference. The controllers are locals of the test bodies, so announced_ outlives them, as alerts_ already does. A controller that goes away with documents still open may well announce their removal on its way out. In the probe test that could leave a count of 0 behind for the next case, so watchDocuments resets announced_ before it registers the handler.

The probe test is the best place for the negative side, since its table mixes files that open with inputs that do not. Each case already gets its own controller, so the expected value follows directly from c.code: nothing when a code is expected, and 1 when the document opens. For the case at "/dev/zero", which expects 65, the present lines check the error and the outcome, and the new expectation adds that takeAnnounced() is empty. For "plain.pdf" it has to be 1, and a controller that forgets the handler would give an empty optional there and fail.

The open command deserves the same pair, because it goes through its own path and also presents alerts. With chosen set to the text file, the present lines expect one alert; I add that nothing was announced. With chosen set to the real PDF, the alert count stays at 1 and the announced count must be 1. Having both in one test shows that the alert and the announcement belong to opposite outcomes.

OneDocumentPerFile covers a case that is easy to get wrong. Opening the same file again, by its plain path, through "sub/.." or through the symbolic link, finds the existing document, so the list does not change. After the first open is announced with 1, each of the three further opens must leave takeAnnounced() empty. I put that expectation inside the loop, where SCOPED_TRACE names the spelling of the path that failed.

Closing has two routes, and I check both. ClosingTheWindowReleasesProviderAndDescriptor closes the window and runs the event loop before it looks at the list, so I read the announcement at the same point and expect 0. There is no need to clear the count after the open in that test: if the close were not announced, the latest value would still be 1 and the expectation would fail.

For closing through the controller I add a test with more than one document, because a single document cannot tell a correct count from a flag that merely toggles between 0 and 1. It opens two files and expects 1 and then 2, closes the first and expects 1, with the second document still in the list. It then opens a third file and expects 2, so the count rises again after a removal, and finally calls closeAllDocuments and expects 0. I run the event loop after closeDocument, since the controller is known to defer some closes, and the test should not depend on whether this one is finished at once.

I considered checking the handler in that new test alone, which would be smaller. It would miss the failures in the probe table, the repeated opens and the window close, and those are the situations where a missing or superfluous call is most likely. I leave one case alone: a recent entry that no longer opens is dropped from the recent list, and whether the handler should run then is not settled by its description. The existing expectations all stay as they are, and the new ones rest only on the handler's documented behaviour.

@@ -126,9 +126,28 @@
         settings_.emplace();
     }
 
+    // Notes the size of `controller`'s document list each time it announces a change. The size is
+    // read inside the handler, so an announcement made before the list is up to date shows as a
+    // wrong count.
+    void watchDocuments(QuillDocumentController& controller) {
+        // A controller watched earlier may have announced something while it was destroyed.
+        announced_.reset();
+        controller.setDocumentsChangedHandler(
+            [this, &controller] { announced_ = controller.documents().size(); });
+    }
+
+    // The count noted last, or nothing if no change was announced since the previous call.
+    std::optional<std::size_t> takeAnnounced() {
+        const std::optional<std::size_t> latest = announced_;
+        announced_.reset();
+        return latest;
+    }
+
     std::optional<qm::test::IsolatedSettings> settings_;
     TempDirectory files_;
     RecordingAlertPresenter alerts_;
+    // Written by the handlers of watched controllers, which it outlives just as `alerts_` does.
+    std::optional<std::size_t> announced_;
 };
 
 // Runs one path of each kind through a new controller. Code 64 stands for a file that needs a user
@@ -178,7 +197,10 @@
         // A new controller for each case keeps the document counts below at one or zero, whatever
         // earlier cases opened.
         QuillDocumentController controller(alerts_);
+        watchDocuments(controller);
         const auto outcome = controller.openDocumentWithContentsOfPath(c.path, false);
+        // Only a document that opens changes the list, so a failure announces nothing.
+        EXPECT_EQ(takeAnnounced(), c.code ? std::nullopt : std::optional<std::size_t>(1));
         if (!c.code) {
             ASSERT_FALSE(outcome.error);
             ASSERT_NE(outcome.document, nullptr);
@@ -264,9 +286,12 @@
     // openDocument() call receives.
     controller.setFileChooser([&chosen] { return chosen; });
     controller.setInitialized(true);
+    watchDocuments(controller);
 
     chosen = text;
     controller.openDocument();
+    // The failure is presented as an alert, but the list of documents has not changed.
+    EXPECT_FALSE(takeAnnounced());
     ASSERT_EQ(alerts_.shown.size(), 1u);
     const DocumentError expected = ErrorFactory::errorOfInvalidFormat();
     EXPECT_EQ(alerts_.shown[0].messageText, expected.failureReason);
@@ -278,6 +303,7 @@
 
     chosen = pdf;
     controller.openDocument();
+    EXPECT_EQ(takeAnnounced(), 1u);
     // Still one alert, the one from the text file: a successful open adds none.
     EXPECT_EQ(alerts_.shown.size(), 1u);
     ASSERT_EQ(controller.documents().size(), 1u);
@@ -308,19 +334,57 @@
     std::filesystem::create_symlink(pdf, link);
 
     QuillDocumentController controller(alerts_);
+    watchDocuments(controller);
     const auto first = controller.openDocumentWithContentsOfPath(pdf, false);
     ASSERT_NE(first.document, nullptr);
+    EXPECT_EQ(takeAnnounced(), 1u);
     for (const std::string& path : {pdf, other, link}) {
         SCOPED_TRACE(path);
         // Compares pointers: a second document with equal content would fail here.
         EXPECT_EQ(controller.openDocumentWithContentsOfPath(path, false).document, first.document);
+        // Finding the open document adds none, so there is nothing to announce.
+        EXPECT_FALSE(takeAnnounced());
     }
     EXPECT_EQ(controller.documents().size(), 1u);
+}
+
+// Several documents are open at once here, so the announced count has to follow the list and
+// cannot merely switch between one and zero.
+TEST_F(DocumentOpeningTest, ChangesAreAnnouncedWithTheListUpToDate) {
+    const std::string one = files_.write("one.pdf", qm::test::buildBlankPdf(1));
+    const std::string two = files_.write("two.pdf", qm::test::buildBlankPdf(2));
+    const std::string three = files_.write("three.pdf", qm::test::buildBlankPdf(3));
+    QuillDocumentController controller(alerts_);
+    watchDocuments(controller);
+
+    const auto first = controller.openDocumentWithContentsOfPath(one, false);
+    ASSERT_NE(first.document, nullptr);
+    EXPECT_EQ(takeAnnounced(), 1u);
+    const auto second = controller.openDocumentWithContentsOfPath(two, false);
+    ASSERT_NE(second.document, nullptr);
+    EXPECT_EQ(takeAnnounced(), 2u);
+
+    controller.closeDocument(first.document);
+    // Lets a close that is put off to a later turn of the event loop finish.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(takeAnnounced(), 1u);
+    ASSERT_EQ(controller.documents().size(), 1u);
+    EXPECT_EQ(controller.documents()[0].get(), second.document);
+
+    // The count rises again after a removal.
+    ASSERT_NE(controller.openDocumentWithContentsOfPath(three, false).document, nullptr);
+    EXPECT_EQ(takeAnnounced(), 2u);
+
+    // Whether the two go in one announcement or in two, the last one finds the list empty.
+    controller.closeAllDocuments();
+    EXPECT_EQ(takeAnnounced(), 0u);
+    EXPECT_TRUE(controller.documents().empty());
 }
 
 TEST_F(DocumentOpeningTest, ClosingTheWindowReleasesProviderAndDescriptor) {
     const std::string pdf = files_.write("closing.pdf", qm::test::buildBlankPdf(1));
     QuillDocumentController controller(alerts_);
+    watchDocuments(controller);
     const auto outcome = controller.openDocumentWithContentsOfPath(pdf, true);
     ASSERT_NE(outcome.document, nullptr);
     // A weak pointer watches the provider without keeping it alive; a shared one held here would
@@ -333,6 +397,8 @@
     outcome.document->windowController()->window().close();
     QCoreApplication::processEvents();
     EXPECT_TRUE(controller.documents().empty());
+    // Had the close not been announced, the count would still be the 1 noted on opening.
+    EXPECT_EQ(takeAnnounced(), 0u);
     // Readers not yet done when the window closed let go once they are.
     EXPECT_TRUE(QTest::qWaitFor([&] { return provider.expired(); }, 10000));
     EXPECT_EQ(descriptorsOn(pdf), 0u);
